The mailbox sequence tests check how many mails a run counts as new, but not which ones. A run that counted the right number and marked the wrong mail would pass every sequence row, including the rows about late, undated or future-dated mail. The sequences should also check the mails the library reports as new, at least that as many are marked as were counted, and by name where a run brings new mail. Please also cover two arrivals around a known mail, and an arrival in a run that deletes another mail.

The sequence test polls one mailbox several times and compares the account with a row of expectations after each poll. About new mail it asks a single question: whether `konto_->number_new_last` equals `p.new_last`. That is a number, while most of the rows concerned make a claim about one particular mail. `late_mail_with_an_older_date_is_new` says that the late mail is new, and `mail_without_date_is_new_by_its_uid` says the same of an undated one.

The library already answers the more precise question. `pop3lib_email_is_new` takes the account and one of its mails, and `EachMailCountedNewIsToldApart` uses it through a local lambda that collects the uids. The comment above that test says that the mails a run counted new are the ones the host may mark new. So the count and the per-mail answer are meant to describe the same set, and only that one test holds them together.

The late mail row shows the gap with values. The first poll lists a dated `h(5)` and b dated `h(3)`. The second adds c dated `h(4)`, so the list is a, c, b and `new_last` is 1. Suppose the library counted one mail but reported b as new, because b is the newest by date. The present checks see the shown list a, c, b, a `number` of 3 and a `number_new_last` of 1, and all of them pass. With the uids compared as well, the collected list is b, the expected list is c, and the row fails.

The future-dated sequence deserves the same care. In its third poll the list is a, c, f with a count of 1, and the new mail is c, in the middle of the list. In its fourth poll d is new and f still stands last. A mistake that always picked the last mail in the list would keep the count right and name f both times. Naming c and d in the row rules that out.

I want the expectation to be a field of `Poll`, because the sequences are data and the test body should stay one loop. The field is an optional list of uids called `fresh`, in the same form as `dele` and `topped`, which are also compared only when a row sets them. It goes last in the struct. Some polls are written positionally, one of them with `restart` as its fourth value, and designated initializers have to follow the declaration order, so a field at the end disturbs neither form.

An alternative is to replace `new_last` by the list and take the count from its size. That would state each fact once, but every poll in the table would have to be rewritten, including the many that expect 0, and the benefit would be buried in that rewriting. Another alternative is to compute the expected uids as the shown mails that the polls before did not list. I prefer not to do that, because the test would then carry its own version of the rule it is checking, and a row would no longer say what it expects.

Optional has a weakness: a row that leaves `fresh` unset would check nothing more than today. So the loop also compares the number of mails reported as new with `p.new_last` on every poll, set or not. For a poll that expects 0 this is already the full statement, since no mail may be marked. Those polls can therefore stay as they are, and only the polls with new mail need names.

The collecting loop should exist once. I move it out of the lambda into a free function, `counted_new`, which takes the account and returns the uids in list order. The lambda in `EachMailCountedNewIsToldApart` stays as a one-line call to it, so the assertions in that test keep their wording and their meaning. The function has to stand before both fixtures, and it spells out the vector type because I do not want it to depend on an alias that may be declared further down.

List order matters for the expected values. The account's list is sorted by date, and the uids come out in that order and not in listing order. For `oldest_kept_gone_drops_by_date` the shown list is n, b, d with a count of 2. The mail b was already shown by the first poll, so the new ones are n and d, in that order. The undated n comes first in both lists.

The polls with new mail that are written positionally become designated ones, because `fresh` comes after several fields they do not set. Their listings, shown lists and counts keep their values, and the restart row keeps its restart as `.restart = true`. The row where new mail pushes a requested deletion below the window is designated already and only needs the four uids a08 to a11. The generated arrival rows need n for the second poll and z for the third, whatever date the arrival carries and whether or not the process restarts in between.

Two situations are worth a row of their own once the mails can be named. In the first, two mails arrive in one run, one dated before a known mail and one after it. With a at `h(5)`, b at `h(3)`, c at `h(4)` and d at `h(1)`, the list is a, c, b, d, the count is 2, and the new mails are c and d with the known b between them. A rule that marked the last two mails of the list would report b and d, which the count alone accepts. A third poll of the same listing expects 0 again.

In the second situation, the run that carries out a requested deletion also brings new mail. The mailbox has a01 to a03, a02 is to be deleted, and a04 has arrived. The run sends DELE for a02, shows a01, a03 and a04, and counts one new mail, which is a04. The list keeps its length of three between the two polls, so a count derived from list lengths would come out as 0. The third poll lists the mailbox without a02 and expects nothing new.

These expectations follow from rules that the neighbouring rows already state: an older date does not stop a late mail from being new, and a requested deletion takes the mail off the list. What I rely on is that `pop3lib_email_is_new` agrees with the count also after a restart and for undated mail, which the comment in the existing test supports. The implementation probably marks each mail while it counts, but that still has to be checked by running the rows.

Failure output should make the two checks easy to tell apart. The size comparison gets a short message saying that the mails marked new differ from the count, and the uid comparison prints both lists by itself. The loop already reports which poll of the sequence it is in. Nothing in the library or the fixture has to change, since the function only uses calls and members that this file uses today.

@@ -15,6 +15,14 @@
   Script s = login() + listing(static_cast<int>(dates.size())) + before_tops;
   for (size_t i = 0; i < dates.size(); ++i) s = s + top(static_cast<int>(i) + 1, dates[i]);
   return s + quit_ok();
+}
+
+// The uids of the mails the last completed run counted new, in list order.
+std::vector<std::string> counted_new(pop3lib_konto *konto) {
+  std::vector<std::string> out;
+  for (const pop3lib_email *m = konto->emails; m != nullptr; m = m->next)
+    if (pop3lib_email_is_new(konto, m) != 0) out.push_back(m->uid);
+  return out;
 }
 
 class Completion : public EngineTest {
@@ -57,12 +65,7 @@
 // arrival dated before the newest counts, a mail dated ahead of the clock
 // that was there before does not, whatever their places in the date order.
 TEST_F(Completion, EachMailCountedNewIsToldApart) {
-  auto new_uids = [&] {
-    std::vector<std::string> out;
-    for (const pop3lib_email *m = konto_->emails; m != nullptr; m = m->next)
-      if (pop3lib_email_is_new(konto_, m) != 0) out.push_back(m->uid);
-    return out;
-  };
+  auto new_uids = [&] { return counted_new(konto_); };
   first_run({kMailNow - 5 * kHour, kMailNow + 2 * kHour});
   EXPECT_EQ(new_uids(), std::vector<std::string>{}) << "the first run counts nothing new";
   ASSERT_EQ(poll(), 0);
@@ -197,6 +200,7 @@
   std::optional<Uids> topped = std::nullopt;  // the uids sent TOP, in order
   std::optional<uint32_t> max_mails = std::nullopt;  // from this poll on
   bool hand_seen = false;  // after the restart, the host hands over what the poll before listed
+  std::optional<Uids> fresh = std::nullopt;  // the uids counted new, sorted by date
 };
 
 struct SequenceRow {
@@ -232,42 +236,81 @@
     // The tail is not the newest: the mail above it must not count again.
     {"tail_dated_before_the_mail_above_it",
      {{{{"a", h(5)}, {"b", h(3)}, {"c", h(4)}}, {"a", "c", "b"}, 0},
-      {{{"a", h(5)}, {"b", h(3)}, {"c", h(4)}, {"d", h(1)}}, {"a", "c", "b", "d"}, 1}}},
+      {.box = {{"a", h(5)}, {"b", h(3)}, {"c", h(4)}, {"d", h(1)}},
+       .shown = {"a", "c", "b", "d"},
+       .new_last = 1,
+       .fresh = Uids{"d"}}}},
     {"tail_dated_before_after_a_restart",
      {{{{"a", h(5)}, {"b", h(3)}, {"c", h(4)}}, {"a", "c", "b"}, 0},
-      {{{"a", h(5)}, {"b", h(3)}, {"c", h(4)}, {"d", h(1)}}, {"a", "c", "b", "d"}, 1, true}}},
+      {.box = {{"a", h(5)}, {"b", h(3)}, {"c", h(4)}, {"d", h(1)}},
+       .shown = {"a", "c", "b", "d"},
+       .new_last = 1,
+       .restart = true,
+       .fresh = Uids{"d"}}}},
     // A mail held up on its way carries a Date before one seen meanwhile.
     {"late_mail_with_an_older_date_is_new",
      {{{{"a", h(5)}, {"b", h(3)}}, {"a", "b"}, 0},
-      {{{"a", h(5)}, {"b", h(3)}, {"c", h(4)}}, {"a", "c", "b"}, 1}}},
+      {.box = {{"a", h(5)}, {"b", h(3)}, {"c", h(4)}},
+       .shown = {"a", "c", "b"},
+       .new_last = 1,
+       .fresh = Uids{"c"}}}},
+    // Two arrivals in one run, dated on either side of a mail already shown.
+    {"two_new_mails_around_a_known_one",
+     {{{{"a", h(5)}, {"b", h(3)}}, {"a", "b"}, 0},
+      {.box = {{"a", h(5)}, {"b", h(3)}, {"c", h(4)}, {"d", h(1)}},
+       .shown = {"a", "c", "b", "d"},
+       .new_last = 2,
+       .fresh = Uids{"c", "d"}},
+      {{{"a", h(5)}, {"b", h(3)}, {"c", h(4)}, {"d", h(1)}}, {"a", "c", "b", "d"}, 0}}},
     {"mail_without_date_is_new_by_its_uid",
      {{{{"a", h(5)}, {"b", h(3)}}, {"a", "b"}, 0},
-      {{{"a", h(5)}, {"b", h(3)}, {"c", 0}}, {"c", "a", "b"}, 1},
+      {.box = {{"a", h(5)}, {"b", h(3)}, {"c", 0}},
+       .shown = {"c", "a", "b"},
+       .new_last = 1,
+       .fresh = Uids{"c"}},
       {{{"a", h(5)}, {"b", h(3)}, {"c", 0}}, {"c", "a", "b"}, 0}}},
     // Listed after the oldest kept mail, yet dated before it: still inside
     // the window, so still shown, and new: it arrived after the others.
     {"dated_before_the_oldest_kept_stays_shown",
      {{{{"a", h(5)}, {"b", h(3)}}, {"a", "b"}, 0},
-      {{{"a", h(5)}, {"b", h(3)}, {"c", h(6)}}, {"c", "a", "b"}, 1},
+      {.box = {{"a", h(5)}, {"b", h(3)}, {"c", h(6)}},
+       .shown = {"c", "a", "b"},
+       .new_last = 1,
+       .fresh = Uids{"c"}},
       {{{"a", h(5)}, {"b", h(3)}, {"c", h(6)}}, {"c", "a", "b"}, 0}}},
     // With the oldest kept mail gone from the listing, dates decide what
     // fell out of the window; a mail without a date never did.
     {"oldest_kept_gone_drops_by_date",
      {{{{"a", h(5)}, {"b", h(3)}}, {"a", "b"}, 0},
-      {{{"z", h(9)}, {"b", h(3)}, {"n", 0}, {"d", h(1)}}, {"n", "b", "d"}, 2}}},
+      {.box = {{"z", h(9)}, {"b", h(3)}, {"n", 0}, {"d", h(1)}},
+       .shown = {"n", "b", "d"},
+       .new_last = 2,
+       .fresh = Uids{"n", "d"}}}},
     // A mail dated days ahead never becomes the newest mail, so it cannot
     // mask the mail that comes after it.
     {"future_dated_mail_does_not_mask_later_mail",
      {{{{"a", h(5)}}, {"a"}, 0},
-      {{{"a", h(5)}, {"f", h(-72)}}, {"a", "f"}, 1},
-      {{{"a", h(5)}, {"f", h(-72)}, {"c", h(1)}}, {"a", "c", "f"}, 1},
-      {{{"a", h(5)}, {"f", h(-72)}, {"c", h(1)}, {"d", h(0)}}, {"a", "c", "d", "f"}, 1}}},
+      {.box = {{"a", h(5)}, {"f", h(-72)}},
+       .shown = {"a", "f"},
+       .new_last = 1,
+       .fresh = Uids{"f"}},
+      {.box = {{"a", h(5)}, {"f", h(-72)}, {"c", h(1)}},
+       .shown = {"a", "c", "f"},
+       .new_last = 1,
+       .fresh = Uids{"c"}},
+      {.box = {{"a", h(5)}, {"f", h(-72)}, {"c", h(1)}, {"d", h(0)}},
+       .shown = {"a", "c", "d", "f"},
+       .new_last = 1,
+       .fresh = Uids{"d"}}}},
     // A new mail pushes the oldest kept one below the window: it is still on
     // the server, so dates drop nothing inside the window; the new mail
     // counts whatever its date.
     {"oldest_kept_below_the_window",
      {{{{"a", h(5)}, {"b", h(3)}}, {"a", "b"}, 0},
-      {{{"a", h(5)}, {"b", h(3)}, {"c", h(6)}}, {"c", "b"}, 1}},
+      {.box = {{"a", h(5)}, {"b", h(3)}, {"c", h(6)}},
+       .shown = {"c", "b"},
+       .new_last = 1,
+       .fresh = Uids{"c"}}},
      2},
     // The oldest kept mail deleted elsewhere: the mail below slides up into
     // the window; it is older than every known one, neither shown nor new.
@@ -320,8 +363,20 @@
        .new_last = 4,
        .delete_before = {"a04"},
        .dele = Uids{"a04"},
-       .topped = Uids{"a08", "a09", "a10", "a11"}}},
+       .topped = Uids{"a08", "a09", "a10", "a11"},
+       .fresh = Uids{"a08", "a09", "a10", "a11"}}},
      3},
+    // One mail deleted and one arrived in the same run: the list keeps its
+    // length, and the arrival is still the one counted.
+    {"new_mail_in_the_run_that_deletes",
+     {{.box = spaced("a", 3), .shown = {"a01", "a02", "a03"}, .new_last = 0},
+      {.box = spaced("a", 4),
+       .shown = {"a01", "a03", "a04"},
+       .new_last = 1,
+       .delete_before = {"a02"},
+       .dele = Uids{"a02"},
+       .fresh = Uids{"a04"}},
+      {.box = spaced("a", 4, {2}), .shown = {"a01", "a03", "a04"}, .new_last = 0}}},
     // A requested deletion the server no longer lists is gone: forgotten.
     {"pending_deletion_gone_from_the_server",
      {{.box = spaced("a", 3), .shown = {"a01", "a02", "a03"}, .new_last = 0},
@@ -443,6 +498,11 @@
     EXPECT_EQ(uids(konto_->emails), p.shown);
     EXPECT_EQ(konto_->number, p.shown.size());
     EXPECT_EQ(konto_->number_new_last, p.new_last);
+    const Uids fresh = counted_new(konto_);
+    EXPECT_EQ(fresh.size(), p.new_last) << "the mails marked new differ from the count";
+    if (p.fresh) {
+      EXPECT_EQ(fresh, *p.fresh);
+    }
     if (p.dele) {
       EXPECT_EQ(deleted_, *p.dele);
     }
@@ -498,8 +558,8 @@
         return v;
       };
       Poll p1{.box = first, .shown = {"a", "b"}, .new_last = 0};
-      Poll p2{.box = second, .shown = by_date(shown2, second), .new_last = 1};
-      Poll p3{.box = third, .shown = by_date(shown3, third), .new_last = 1};
+      Poll p2{.box = second, .shown = by_date(shown2, second), .new_last = 1, .fresh = Uids{"n"}};
+      Poll p3{.box = third, .shown = by_date(shown3, third), .new_last = 1, .fresh = Uids{"z"}};
       for (Poll *p : {&p2, &p3}) p->restart = p->hand_seen = one_shot;
       rows.push_back({names.back().c_str(), {p1, p2, p3}});
     }
